Menu alignment spaces rotated or mirrored items as if they stood upright and unflipped, so they overlap or sit off the menu's centre line. Vertical and horizontal alignment should use the room each item really takes up. Layouts of upright, unmirrored items must stay as they are.

Both alignment functions measure an item as its content size times its scale on one axis. Rotation never enters that product, and a negative scale makes it negative. Two 100 by 20 items at scale 1, each rotated by 90 degrees and stacked with a padding of 5, count as 20 tall. The total is 45 and the centres land at 12.5 and -12.5, although each item really occupies 100 units vertically. centreChildOn has the same blind spot: its anchor correction ignores rotation, so a rotated item whose anchor is not its middle is placed off centre.

The node's nodeToParentTransform should already combine rotation and scale, so I take its linear part and clear tx and ty. Applying that to the content rectangle gives the axis-aligned box in the menu's space, and applying it to the vector from the anchor to the middle gives the correction for centring. getBoundingBox is the obvious alternative, but its edges include the current position, so its size could pick up rounding that depends on where the item stood before. Taking the absolute value of the scale would fix mirrored items but not rotated ones.

With the new measurement, the two rotated items total 205 and their centres are at 52.5 and -52.5, up to float rounding. For mirroring, take two items 40 wide in a row with a padding of 5, the first with scaleX -1. Today the width comes to 5 and the centres are -22.5 and -17.5, so the items nearly coincide. Afterwards the width is 85 and the centres are -22.5 and 22.5.

For an upright item with positive scale, the linear part should be just the two scales, so sizes and positions come out as before. The existing 60 tall and 55 wide layouts in the menu tests should therefore hold. New tests should pin the two examples above, plus a quarter-turned item with anchor (0, 0), whose middle must land on the menu's axis. The rotation cases need a small tolerance, because the sine and cosine of a quarter turn are not exact in float.

@@ -6,12 +6,24 @@
 namespace ink {
 namespace {
 
-// Places `child` so that its scaled box is centred on `centre`, whatever its anchor.
+// The scale and rotation of `child` in its parent, without its position.
+AffineTransform linearPart(const Node* child) {
+    AffineTransform transform = child->nodeToParentTransform();
+    transform.tx = transform.ty = 0;
+    return transform;
+}
+
+// The room `child` takes up in its parent: the upright box around it, scaled and rotated.
+Size footprint(const Node* child) {
+    return linearPart(child).apply(Rect(Vec2(), child->getContentSize())).size;
+}
+
+// Places `child` so that its footprint is centred on `centre`, whatever its anchor.
 void centreChildOn(Node* child, Vec2 centre) {
     const Size size = child->getContentSize();
     const Vec2 anchor = child->getAnchorPoint();
-    child->setPosition(centre.x + (anchor.x - 0.5f) * size.width * child->getScaleX(),
-                       centre.y + (anchor.y - 0.5f) * size.height * child->getScaleY());
+    const Vec2 anchorToMiddle((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height);
+    child->setPosition(centre - linearPart(child).apply(anchorToMiddle));
 }
 
 }  // namespace
@@ -37,10 +49,10 @@
 
 void Menu::alignItemsVertically(float padding) {
     float height = -padding;
-    for (const Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Node* child : getChildren()) height += footprint(child).height + padding;
     float top = height / 2;
     for (Node* child : getChildren()) {
-        const float itemHeight = child->getContentSize().height * child->getScaleY();
+        const float itemHeight = footprint(child).height;
         centreChildOn(child, {0, top - itemHeight / 2});
         top -= itemHeight + padding;
     }
@@ -48,10 +60,10 @@
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (const Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Node* child : getChildren()) width += footprint(child).width + padding;
     float left = -width / 2;
     for (Node* child : getChildren()) {
-        const float itemWidth = child->getContentSize().width * child->getScaleX();
+        const float itemWidth = footprint(child).width;
         centreChildOn(child, {left + itemWidth / 2, 0});
         left += itemWidth + padding;
     }
